When several recorder outputs would land on the show's data files, the refusal names just one of them. The user corrects that path, runs again and is refused for the next. A single refusal should name every such output with its option, in the order the outputs are checked, mentioning identical clashes once. The message for a single clash should stay exactly as it is.

RefuseOutputsOverDataFiles walks the list from RecordOutputs, passes the file each output would replace to DataFileAt, and throws std::invalid_argument as soon as one comes back with a data file's name. The throw sits inside the loop, so outputs after the first match are not examined. A recorder command line can ask for a trace, a sound file, a video, clips, shots and dumps together, and a wrong folder tends to affect several of them at once. The user then learns about the mistakes one run at a time.

I want the loop to finish before anything is thrown. Each match becomes a clause with the option, the path as typed, the data file's name and the normalised folder, and the exception is thrown after the loop if there is at least one clause. The exception type stays std::invalid_argument, so the call in RecordMain needs no change. Returning the clashes to the caller would also work, but it would alter a declared function for something that only affects the wording of the error.

Take a data folder named data, with --trace set to data/ZAVRO.005 and --wav set to data/ZAVRO.006. Today the message is "--trace: data/ZAVRO.005 is the show's data file ZAVRO.005 in data; an output never replaces one", and the sound file goes unmentioned. With the new behaviour it reads "--trace: data/ZAVRO.005 is the show's data file ZAVRO.005 in data; --wav: data/ZAVRO.006 is the show's data file ZAVRO.006 in data; an output never replaces one". The present text already separates the clash from the rule with a semicolon, so joining clauses the same way keeps the message on one line and states the rule once. With only the --trace clash, the result is identical to today's text, character for character.

Shots and dumps are keyed by retrace in a multimap, so the same path may be given for several retraces. If their option text is also the same, the clauses would be identical and the message would repeat itself, so I keep only the first of them. Comparing the finished clauses is enough for this. Two options that name the same data file still produce two clauses, because the user has to correct both. A linear search is fine, as clashes are few. One consequence needs care: ReplacedFile now also runs for outputs after the first match. If it throws for one of those, that error reaches the user instead of the clashes. It probably does so only for broken link chains, but that still has to be checked.

A test should pin down the exact message for one clash, then two clashes under different options in the order of RecordOutputs, with a harmless output between them that is not named. It should also give one data file's path to two shots and expect a single clause if their option text matches, and confirm that options without a clash still return normally.

@@ -2,7 +2,8 @@
  * Refuses recorder outputs that would land on one of the show's data files.
  * RefuseOutputsOverDataFiles first collects each numbered data file the folder can find. It then
  * checks the file every named output would replace against that list through DataFileAt, and
- * throws std::invalid_argument for the first output that matches.
+ * throws one std::invalid_argument that names every output that matches, in the order of
+ * RecordOutputs. Clashes that would read the same are named once.
  */
 #include "apps/DataFileGuard.h"
 
@@ -58,6 +59,14 @@
     return std::nullopt;
 }
 
+// The refusal for `clashes`, one clause for each, in the order given: a single line, however many
+// there are, with the rule they all break said once at its end.
+std::string RefusalMessage(const std::vector<std::string>& clashes) {
+    std::string message;
+    for (const std::string& clash : clashes) message += clash + "; ";
+    return message + "an output never replaces one";
+}
+
 }  // namespace
 
 void RefuseOutputsOverDataFiles(const RecordOptions& options, const PosixDataFolder& data) {
@@ -66,14 +75,19 @@
         const std::string name = DataFileName(number);
         if (auto path = data.Find(name)) found.emplace_back(name, std::move(*path));
     }
+    // The clashes are collected before the throw, so that one run tells the user of all of them.
+    std::vector<std::string> clashes;
     for (const auto& [option, output] : RecordOutputs(options)) {
         // The check uses the file the output would replace, not the name as typed, so a link
         // pointing at a data file is caught too.
-        if (const auto name = DataFileAt(ReplacedFile(output), data, found)) {
-            throw std::invalid_argument(option + ": " + output + " is the show's data file " + *name + " in " +
-                                        data.Folder().lexically_normal().string() + "; an output never replaces one");
-        }
+        const auto name = DataFileAt(ReplacedFile(output), data, found);
+        if (!name) continue;
+        std::string clash = option + ": " + output + " is the show's data file " + *name + " in " +
+                            data.Folder().lexically_normal().string();
+        // Shots or dumps of several retraces may share a path; the same clause is said once.
+        if (std::ranges::find(clashes, clash) == clashes.end()) clashes.push_back(std::move(clash));
     }
+    if (!clashes.empty()) throw std::invalid_argument(RefusalMessage(clashes));
 }
 
 }  // namespace zavro
